A lightning bolt shows nothing but its picture between the moment it is fired and the burst where it lands. At the bolt's speed the shot is easy to miss, and the burst seems unrelated to it. The bolt should give off short-lived sparks in the colour of its burst, drawn just beneath the bolt itself. They should run while the bolt is being moved, whichever of its two movers carries it. A bolt that is waiting to be fired, or whose movement has ended, should give off none. The burst should look as it does today.

The bolt's builder configures a DroidMoveCurve with kBoltSpeed, disables it, adds a disabled DroidMove and returns the object. Nothing in those steps gives the bolt a particle look, so the shot has no effect of its own in flight. The burst is registered separately as Sparks in "#e8f6ff" at a rate of 60, and it only shows where a curved flight ends. At 20 units per second, a path of 5 units takes a quarter of a second, which is very little time for the player to connect the shot with its burst.

The obvious shortcut is to give the bolt a ParticleLook and call Play() in the builder, which suits a flash that starts as soon as it is built. It is wrong here, because both movers start disabled and a new bolt stays where it is until the firing code enables one of them. Sparks started in the builder would therefore pour out of a bolt that is still waiting. The builder knows how the sparks look, but it cannot know when the flight begins.

The firing code could call Play() itself, but then whoever starts a flight would have to remember to start the sparks and also to stop them. The movers already hold the answer: both DroidMove and DroidMoveCurve expose a public move flag for a step in progress, and every component has enabled(). I therefore add a small component, BoltSparks, to the bolt. In each Update it plays the particles if either mover is enabled and has move set, and stops them otherwise. The firing code needs no change.

I require both conditions because neither is enough alone. An enabled mover with no step has nowhere to go, and a mover that has a step but is disabled gets no Update, so the bolt stands still in both cases. The movers are looked up with GetComponent on each Update rather than held by reference. A component can be destroyed separately from its object, and a missing mover then simply counts as not carrying the bolt. The cost is at most two short searches per bolt per frame, which is small for an object this short-lived.

The look itself stays in the builder, next to the rest of the bolt's setup, and it is left stopped there. The sparks last 0.3 seconds each, so they should fade quickly, and they come at 60 per second. Their sorting order is looks::kEffectOrder - 1, which is 69: one below the effects and still above kHeroOverlayOrder at 62. The colour moves into kBoltColour, which the burst's registration also reads. The burst keeps the same colour value and its rate of 60, and the two can no longer drift apart.

Take a bolt that has just been built. Today its particles member is empty. Afterwards it holds a look with playing false, and it still does after a frame, because both movers are disabled. Now suppose the curve is enabled and given a step. Today particles remains empty for the whole flight. Afterwards the next Update of BoltSparks sets playing to true, and a flight of a quarter of a second at 60 sparks per second gives about 15 sparks.

Timing at the two ends deserves some care. BoltSparks is added after both movers, so it probably updates after them and sees a landing in the same frame; if the order differs, the sparks stop one frame later, which does no harm. If the curve destroys the bolt when it lands, the sparks go with the object. Whether emitted particles stay behind in the world or travel with the bolt is up to the renderer and still has to be checked on screen, but the sparks mark the flight in either case.

A test should build the bolt from its template and check that the particles exist but are not playing after a frame. It should then enable each mover in turn with a step in progress, expect playing to become true, and expect it to be false again once move is cleared. A mover with move set but left disabled should keep the sparks off. Finally, a check that the burst still has its colour and a rate of 60 covers the shared constant. A test that compares the bolt's full list of components would notice the extra one, though that is probably not something anyone relies on.

@@ -2,7 +2,7 @@
  * Supplies the builders that the mission's effect templates share and registers the turn's own
  * effects with them. Sparks, Mark and WidgetFlash do not build anything themselves: each returns a
  * function that adds a child to the parent it is given. The bolt has its own builder because it
- * also needs movement components.
+ * also needs movement components, and sparks that run only while one of them carries it.
  */
 #include "mission/turn_effects.hpp"
 
@@ -21,6 +21,34 @@
 using engine::SceneObject;
 
 constexpr float kBoltSpeed = 20;
+// Shared by the sparks a bolt gives off and the burst it ends in, so the two read as one shot.
+constexpr std::string_view kBoltColour = "#e8f6ff";
+constexpr float kBoltSparkRate = 60;
+constexpr float kBoltSparkSeconds = 0.3f;
+
+// Runs the bolt's sparks for as long as one of its movers carries it. The movers are watched
+// here so that the code that fires a bolt has only the mover to start.
+class BoltSparks : public engine::Component {
+protected:
+    void Update() override {
+        if (!object().particles) {
+            return;
+        }
+        if (CarriedBy<DroidMoveCurve>() || CarriedBy<DroidMove>()) {
+            object().particles->Play();
+        } else {
+            object().particles->Stop();
+        }
+    }
+
+private:
+    // A disabled mover does not move the bolt, even with a step in progress.
+    template <class Mover>
+    bool CarriedBy() const {
+        const Mover* mover = GetComponent<Mover>();
+        return mover != nullptr && mover->enabled() && mover->move;
+    }
+};
 
 // Both movers are added disabled, so a new bolt stays where it is until the code that fires it
 // enables one. The burst is given by template name, so kBurstTemplate has to be registered under
@@ -32,6 +60,14 @@
     curve.SetSpeed(kBoltSpeed);
     curve.SetEnabled(false);
     bolt.AddComponent<DroidMove>().SetEnabled(false);
+    // Left stopped: BoltSparks plays them once the bolt is on its way.
+    engine::ParticleLook sparks;
+    sparks.color = Color::FromHex(kBoltColour);
+    sparks.emissionRate = kBoltSparkRate;
+    sparks.lifetime = kBoltSparkSeconds;
+    sparks.sortingOrder = looks::kEffectOrder - 1;  // just beneath the bolt
+    bolt.particles = sparks;
+    bolt.AddComponent<BoltSparks>();
     return bolt;
 }
 
@@ -88,7 +124,7 @@
     templates.Register(std::string(kShieldHitTemplate),
                        Sparks(std::string(kShieldHitTemplate), Color::FromHex("#38e0ff"), 80));
     templates.Register(std::string(kBurstTemplate),
-                       Sparks(std::string(kBurstTemplate), Color::FromHex("#e8f6ff"), 60));
+                       Sparks(std::string(kBurstTemplate), Color::FromHex(kBoltColour), 60));
     templates.Register(std::string(kBoltTemplate), Bolt);
     templates.Register(std::string(kAlarmIconTemplate),
                        WidgetFlash(std::string(kAlarmIconTemplate), Color::Rgb8(255, 61, 90, 140)));
